The CSV compiler's errors send a designer to a file, line and column. The tests check the line only in texts where each row takes exactly one line and no blank line comes before the fault. A line number that merely counted rows would pass them, yet be wrong for a real table with blank lines or a line break inside a quoted cell. Please pin down the reported position for faults that follow blank lines, CRLF line ends and multi-line cells. Cover the splitting of the text, single tables and a whole folder. The compiler's behaviour stays as it is.

The position is the most useful part of a `TableCsvError`, because it tells a designer where to look. The fault cases compare `e.line` and `e.column` with expected numbers, which is the right check. The weakness is in the texts they use: in none of them do blank lines or multi-line cells come before the fault, so the number of a row and the number of its physical line always agree.

Take the text of the quote-inside case, `kJumpHeader + "1,2\"x\",3,4,5\n"`. The fault is in the second row, which is also on line 2. A splitter that numbered rows instead of lines would report 2 and pass. Put one blank line after the header and the fault moves to line 3, while a row counter still says 2. Only the second text can tell the two apart.

The header of the CSV compiler documents `CsvRow::line` as the physical line the row starts on, and it says that blank lines are skipped. So the intended behaviour is settled and only the tests lag behind it. The expected numbers follow from that contract, and I do not intend to change the compiler.

A quoted line break is the more interesting way for the two numbers to drift apart. The cell-parsing test already feeds a `TrapDefine` row whose `EffectName` holds `multi\nline`, but the checks on that row concern its values. It is the only row in the text, so nothing after it could show a wrong line.

To put a fault after such a cell I want a record with a string column before a numeric one. `StrikeJumpDefine` and `RewardBoxDefine` have no string field. `TrapDefine` does: `TrapPrefab` is column 2 and the integer `TrapDisplayType` is column 3. Its header is currently spelled out inside the cell-parsing test, so I move it to a shared constant, `kTrapHeader`, beside the other two headers, and that test uses the constant with the same text.

A trap row has thirteen cells, and long runs of commas are easy to miscount. A miscounted row would fail for having the wrong number of cells and hide the fault I mean to test. A small helper, `TrapRow`, takes the ID, the prefab cell exactly as written and an optional display type, then leaves the other ten cells empty. The caller still writes the quotes, so the CSV syntax under test stays readable in each case.

The loop must then learn the third record type. At present, any text that does not start with `ID,KnightArmyPool` is parsed as `StrikeJumpDefine`. A trap text would therefore probably be refused for its header on line 1, long before the row of interest. I add a second prefix check for `ID,TrapPrefab`, with its file name and its own `Parse` call. The fallback to `StrikeJumpDefine` stays, so the empty text is handled as before. Storing a record type in every case would also work, but it would touch all the existing entries for no gain.

Two examples show the numbers. In the trap text with row 1 holding `"a\nb"` and row 2 holding `tall`, the header is line 1, the first row covers lines 2 and 3, and the fault is on line 4, column 3. Counting rows would give 3. In the jump text with a blank line before each of its two rows, the rows sit on lines 3 and 5, so `fast` must be reported at line 5, column 4, where counting rows would again give 3.

A fault can also sit in the very row that spans two lines. In `"a\nb"` followed by `tall`, the bad cell is physically on line 3, but the row starts on line 2. Since `CsvRow` carries a single line for all its cells, line 2 is what the contract implies, and I state that in a case of its own. It is a choice that a reader could otherwise take for a mistake.

Different faults are probably raised at different stages: quoting errors while the text is split, and wrong numbers, cell counts and duplicates once the rows exist. So I do not rely on bad numbers alone. A row with too few cells and a stray quote each follow a blank line, an unterminated quote follows a multi-line cell, and a duplicate ID follows both. The duplicate case also checks the line inside the message: with the first occurrence on line 3 and the second on line 5, it expects `duplicate ID 4 (first on line 3)`. CRLF gets a case as well, because counting the carriage return as a line break of its own would put the second row too far down.

`Split` is public and is where the line numbers originate, so I also test it directly. One text combines a byte order mark, a CRLF line end, two blank lines and a two-line cell, and its three rows must start on lines 1, 3 and 6. I compare the cells too, so that a right line number paired with wrongly cut rows does not pass. If this test fails together with the fault cases, the splitter is the first place to look.

Finally, the folder test stops at a missing `TrapDefine.csv`. After that step the table is the only thing wrong with the folder, so I can write it back with a faulty second row and keep a single cause for the failure. The blank line and the two-line row put the fault on line 5, column 3. I check those fields and look for `TrapDefine.csv:5:3: ` inside the message rather than demanding that the message start with it. That accepts a file name reported with or without its folder, which this test has no reason to decide.

I leave out some neighbouring cases on purpose. A row with too many cells and a header that follows a blank line both have a plausible position, but the documented contract does not settle it, and guessing would turn an accident into a requirement. A line break written as CRLF inside quotes is similar, because it raises the question of what the cell's value should be. The new expectations use only positions that follow from the physical line and the column numbering that the existing cases already establish.

@@ -11,6 +11,16 @@
 // Columns are counted from 1 in the cases below, so MoveSpeed is column 4 here.
 const std::string kJumpHeader = "ID,MaxJumpHeight,MinJumpHeight,MoveSpeed,FallOffSpeed\n";
 const std::string kRewardHeader = "ID,KnightArmyPool,weight,CoolTime\n";
+const std::string kTrapHeader =
+    "ID,TrapPrefab,TrapDisplayType,AreaType,AreaParam1,AreaParam2,During,DamageCount,"
+    "DamageTime,DamageValue,DamagePercent,EffectName,EffectAttach\n";
+
+// One TrapDefine row. The cells are taken as written, so the caller quotes them where needed; the
+// ten columns after TrapDisplayType stay empty.
+std::string TrapRow(const std::string& id, const std::string& prefab,
+                    const std::string& displayType = "") {
+    return id + "," + prefab + "," + displayType + std::string(10, ',') + "\n";
+}
 }  // namespace
 
 // The first text starts with a UTF-8 byte order mark, which must not end up in the name of the ID
@@ -34,16 +44,34 @@
     // Inside quotes a comma and a line break belong to the cell, and a doubled quote stands for
     // one. Outside them, -2e1 shows that floats may use an exponent.
     TableCsv::Parse<TrapDefine>(
-        "ID,TrapPrefab,TrapDisplayType,AreaType,AreaParam1,AreaParam2,During,DamageCount,"
-        "DamageTime,DamageValue,"
-        "DamagePercent,EffectName,EffectAttach\n"
-        "9,\"spikes, sharp \"\"ones\"\"\",1,3,4.5,-2e1,,,,,,\"multi\nline\",\n",
+        kTrapHeader +
+            "9,\"spikes, sharp \"\"ones\"\"\",1,3,4.5,-2e1,,,,,,\"multi\nline\",\n",
         "TrapDefine.csv", tables);
     ASSERT_EQ(tables.Trap.size(), 1u);
     EXPECT_EQ(tables.Trap[0].TrapPrefab, "spikes, sharp \"ones\"");
     EXPECT_FLOAT_EQ(tables.Trap[0].AreaParam1, 4.5f);
     EXPECT_FLOAT_EQ(tables.Trap[0].AreaParam2, -20.0f);
     EXPECT_EQ(tables.Trap[0].EffectName, "multi\nline");
+}
+
+// A row carries the physical line it starts on, which is not its position among the rows once
+// blank lines or line breaks inside quotes come before it.
+TEST(TableCsv, SplitKeepsThePhysicalLineOfEachRow) {
+    std::vector<CsvRow> rows = TableCsv::Split(
+        "\xEF\xBB\xBF"
+        "ID,Name\r\n"  // line 1
+        "\n"
+        "1,\"a\nb\"\n"  // lines 3 and 4
+        "\n"
+        "2,c\n",  // line 6
+        "Rows.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"1", "a\nb"}));
+    EXPECT_EQ(rows[2].line, 6);
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"2", "c"}));
 }
 
 // Gives the parser one faulty text at a time and checks both the fields of the exception and its
@@ -76,17 +104,43 @@
          "duplicate ID 4 (first on line 2)"},
         {"an unterminated quote", kJumpHeader + "1,\"2,3,4,5\n", 2, 2, "unterminated"},
         {"a quote inside a cell", kJumpHeader + "1,2\"x\",3,4,5\n", 2, 2, "quote inside"},
+        // From here on the line has to be the physical one, where counting rows or line end
+        // characters would give another number.
+        {"a bad number after blank lines", kJumpHeader + "\n1,2,3,4,5\n\n2,2,3,fast,5\n", 5, 4,
+         "'fast' in MoveSpeed"},
+        {"a bad number after a CRLF", kJumpHeader + "1,2,3,4,5\r\n2,2,3,fast,5\r\n", 3, 4,
+         "'fast' in MoveSpeed"},
+        {"too few cells after a blank line", kJumpHeader + "\n1,2,3\n", 3, 4,
+         "3 cells where the header has 5"},
+        {"a quote inside a cell after a blank line", kJumpHeader + "\n1,2\"x\",3,4,5\n", 3, 2,
+         "quote inside"},
+        {"a bad number after a two-line cell",
+         kTrapHeader + TrapRow("1", "\"a\nb\"") + TrapRow("2", "c", "tall"), 4, 3,
+         "'tall' in TrapDisplayType"},
+        // The row counts from where it starts, even for a cell further down.
+        {"a bad number in a two-line row", kTrapHeader + TrapRow("1", "\"a\nb\"", "tall"), 2, 3,
+         "'tall' in TrapDisplayType"},
+        {"an unterminated quote after a two-line cell",
+         kTrapHeader + TrapRow("1", "\"a\nb\"") + TrapRow("2", "\"c"), 4, 2, "unterminated"},
+        {"a duplicate id after a two-line cell",
+         kTrapHeader + "\n" + TrapRow("4", "\"a\nb\"") + TrapRow("4", "c"), 5, 1,
+         "duplicate ID 4 (first on line 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableData tables;
-        // The header text selects the record type to parse. The empty text has no such start, so
+        // The header text selects the record type to parse. The empty text has neither start, so
         // it is parsed as StrikeJumpDefine.
         bool rewards = c.text.starts_with("ID,KnightArmyPool");
-        std::string file = rewards ? "RewardBoxDefine.csv" : "StrikeJumpDefine.csv";
+        bool traps = c.text.starts_with("ID,TrapPrefab");
+        std::string file = rewards ? "RewardBoxDefine.csv"
+                           : traps ? "TrapDefine.csv"
+                                   : "StrikeJumpDefine.csv";
         try {
             if (rewards)
                 TableCsv::Parse<RewardBoxDefine>(c.text, file, tables);
+            else if (traps)
+                TableCsv::Parse<TrapDefine>(c.text, file, tables);
             else
                 TableCsv::Parse<StrikeJumpDefine>(c.text, file, tables);
             // Reached only when Parse returned without throwing.
@@ -134,4 +188,18 @@
     } catch (const TableCsvError& e) {
         EXPECT_EQ(e.file, "TrapDefine.csv");
     }
-}
+
+    // The table is back, but its second row is faulty. The blank line and the two-line cell before
+    // that row put it on line 5.
+    put("TrapDefine.csv",
+        kTrapHeader + "\n" + TrapRow("1", "\"a\nb\"") + TrapRow("2", "c", "tall"));
+    try {
+        TableCsv::CompileFolder(dir.path());
+        ADD_FAILURE() << "accepted a folder with a faulty TrapDefine.csv";
+    } catch (const TableCsvError& e) {
+        EXPECT_EQ(e.line, 5);
+        EXPECT_EQ(e.column, 3);
+        EXPECT_NE(std::string(e.what()).find("TrapDefine.csv:5:3: "), std::string::npos)
+            << e.what();
+    }
+}
